The sales journal's sort orders are described three times over: once as captions, once as SQL clauses and once as result column lists. These are matched only by position, and the count of nine is repeated in three separate bounds checks. A slip in any one of them makes a caption sort by something else, or lets the two sort texts disagree, without any error. Describe each sort order in one place, so that its caption and both sort texts cannot drift apart. Captions, their numbering, the produced texts and the handling of unknown numbers must stay exactly as they are.

The order number in the filter is an index into three separate tables. `OutJournalGoodsOrderItems` holds the captions, `OutJournalGoodsOrderClause` holds the SQL clauses, and `OutJournalGoodsOrderFields` holds the same sort spelled with result column names. Nothing but position ties them together. The comment above the captions admits this: it tells the next developer to insert an entry at the same place in all three.

The bound is a second weakness. The literal 9 appears in both lookup functions and again in `BuildOutJournalGoodsSQL`. If someone appends a tenth order and forgets one of these checks, the new number falls through as unknown. The user then picks a caption from the list and gets a null clause, or no sort at all, with no complaint from the compiler or at run time.

The worst slip is a disagreement between the clause and the field list. The thread orders the rows it reads itself, using `OrderFields`, while the clause is what goes at the end of the statement. If the two describe different sorts, the same choice gives different results depending on which side does the sorting. That is hard to notice on a long list, because both results look plausible.

The simplest remedy would be one table with three strings per entry: caption, clause and field list. That fixes the position problem, but each sort is still written twice by hand, so a missing `desc` or `NULLS LAST` in one of the two strings stays possible. The two texts differ only in the leading `order by `, in how a key is named, in the separator and in letter case, so I prefer to store the keys and build both texts from them.

Each entry of `kOutOrders` therefore has a caption, a descending flag and up to two keys. A key pairs the SQL expression with its result column, for example `oi.date_doc` with `DATE_DOC_OI`, and says whether nulls go last. The direction belongs to the whole order and not to a key, because both descending orders of today turn every key round, including `a.id`. A per-key direction would add a setting that none of the nine orders needs.

The final `a.id` is common to all nine orders and is what makes them repeatable when dates, names or codes are equal. I take it out of the entries and let `OutOrderTerms` append it as `kOutRowKey`. An order added later then cannot forget the tie-break. The two chronological orders end up with no keys of their own, which describes them well: they sort by the row's ID and differ only in direction.

Order 6 shows that the texts stay the same. Today the clause table gives `order by oi.date_doc desc,oi.time_doc desc,a.id desc`, and the field table gives `DATE_DOC_OI DESC;TIME_DOC_OI DESC;ID DESC`. With the new table, the entry has the keys for date and time and its flag is true, so the terms become `oi.date_doc desc`, `oi.time_doc desc` and `a.id desc`. Joined with commas after `order by `, they give the same clause. The result column names, joined with semicolons and put in upper case, give the same field list.

Order 2 is the other one worth checking, because it has a null rule on only one of its keys. The shelf life key carries the flag and the row key does not, so the clause comes out as `order by cards.shelf_life nulls last,a.id` and the field list as `SHELF_LIFE_CARDS NULLS LAST;ID`. Both match the present literals character for character. No order combines descending with nulls last, so the builder's word order for that pair, `desc nulls last`, follows SQL but is not exercised.

Upper case for the field list comes from `toUpper` on the joined text. The result columns are already written in capitals, so this affects only the words `desc` and `nulls last`. The alternative is to pass a second set of keywords to the builder, which would bring back a small pair of parallel lists for no gain. All these names are plain Latin letters, digits and underscores, so the conversion has no surprises.

Unknown numbers keep their meaning. `FindOutOrder` returns a null pointer for anything below zero or past the end of the table, and both functions then return `QString()`, a null string just as now. With -1 or 9 the builder adds no clause and leaves `OrderFields` empty. The upper limit is computed from the size of `kOutOrders`, so a tenth entry widens the range in every check at once.

The captions need some care because they are Cyrillic. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which avoids any dependence on the compiler's narrow character set. `OutJournalGoodsOrderItems` still returns a reference to a static list that is built once, on first use, so a caller may hold on to it. The list has the same nine texts in the same sequence.

The two sort texts change from a conversion of a literal to a short join of a few terms. They are built when a query is put together, not per row, so the extra work does not matter, and caching the results would only add state. The pointer-to-member parameter of `OutOrderTerms` lets one function serve both spellings, so direction, null rule and tie-break are decided in a single place.

Several comments have to follow. Those above the column lists refer to orders by number, such as "orders 3, 5 and 6", and such numbers go stale as soon as the table changes in the middle. They should name the table instead. The comment at the top should do the same, since the result columns in that table are among the names that must change together with an alias. Inserting in the middle would still renumber later orders, and a number kept elsewhere would then mean something else, so the table's comment advises adding at the end.

The query tests already expect nine captions and compare the last line of the built statement with literal clauses, and a database test goes through the orders as well. Those should pass untouched. A useful addition would compare `OutJournalGoodsOrderFields` with its nine literal lists, since the new builder produces them too, and check that -1 and 9 give null strings from both functions. The literals belong in the test in full: deriving them there from keys would repeat the logic under test.

@@ -3,8 +3,9 @@
  * receives it. BuildOutJournalGoodsSQL appends text to a list of lines in the order SQL needs:
  * columns, joins, a neutral where, the conditions, then the sort. Reference texts typed by the
  * user go beside the statement as named parameters, while IDs are written into it as numbers. The
- * column aliases tie the parts together: the sort fields, the price reader and DoGetRecord look
- * values up by names such as NDS_OUT_IIR, so an alias must change in all of them at once.
+ * column aliases tie the parts together: the result columns in kOutOrders, the price reader and
+ * DoGetRecord look values up by names such as NDS_OUT_IIR, so an alias must change in all of them
+ * at once.
  */
 #include "docs_out/OutJournalGoodsQuery.h"
 
@@ -23,21 +24,21 @@
 namespace {
 
 // Column lists are handed to AddFields together with a table name and an alias. The alias becomes
-// the suffix of the result column: DATE_DOC taken from oi is read back as DATE_DOC_OI, which
-// orders 3, 5 and 6 sort by.
+// the suffix of the result column: DATE_DOC taken from oi is read back as DATE_DOC_OI, the name
+// that kOutOrders pairs with oi.date_doc.
 const char* const kOiFields =
     "DATE_DOC,NUMBER_DOC,NUMBER_DOC_EXT,TIME_DOC,ID_STORAGE,ID_DOC_REASONS,DISCOUNT_PERCENT,DATE_SHIPPING,"
     "NUMBER_FACT,PAY_DEADLINE,INFO_ORG,INFO_STORAGE,INFO_REASON,ID_ORGS,ID_ORGS_CONSIGNEE,ID_ORGS_AGENT,ID_DB_USERS,"
     "CAN_EXPORT,DOC_STATUS,SUMMARY_PRICE,SUMMARY_NDS,ID_ORGS_ACCOUNTS,ID_OUT_ORGS_CONTRACTS,CASH_SERIAL_NUM,"
     "CASH_SESSION,ID_DB_USERS_CREATE,NAME_ORG,CASH_NUMBER_DOC,REGDT_CREATED,INFO_PREQ,CASH_PAY_TYPE,CASH_CLIENT_TYPE";
 // NDS of this list is the rate DoGetRecord reads as NDS_CARDS for the supplier sum, and SHELF_LIFE
-// is what order 2 sorts by; removing either breaks those lookups by name.
+// is the sort key SHELF_LIFE_CARDS of kOutOrders; removing either breaks those lookups by name.
 const char* const kCardsFields =
     "ID,ID_IN_INVOICES_ROWS,SERIA,PRICE_FIRST,PRICE_REGISTRY,CERTIFICATE,ANALIZE,ID_PRODUCERS,ID_CERTIFIERS,"
     "ID_CERTIFIERS_ANALIZE,DATE_CERTIFICATE,DATE_ANALIZE,CUSTOMS_DECLARATION,DATE_PASSPORT,PASSPORT,GOST,GRADE,"
     "ARTICLE_CARD,REG_NUMBER,ID_DB_USERS,ACTION_LAB,SHELF_LIFE,SHELF_LIFE_CERTIFICATE,PRICE,ID_ORGS,NDS,DATE_DOC,"
     "ID_DOC_REASONS,BARCODE,GTIN,NUMBER_DOC,ID_STORAGE,ISMARKING,INDIVIDUAL_ORDER,DATE_PRODUCER_OUT";
-// CODE and NAME come back as CODE_GOODS and NAME_GOODS, the keys of orders 0 and 1.
+// CODE and NAME come back as CODE_GOODS and NAME_GOODS, two of the sort keys in kOutOrders.
 const char* const kGoodsFields =
     "CODE,NAME,NDS,UNITS,ISLIVENEED,ISRECEPTED,ISNEEDRECEPT,MAXPERCENT,DNMR,PLACE_CAP,ID_CURRENCIES,ISPRIL,"
     "ISPROTOCOL,FORMPOS,ID_GROUP_BAD_SERIES,ID_GROUP_ASSORT,MNN,ISDISABLED,OKDP,ARTICLE,BARCODE,ISFLOATBARCODE,"
@@ -57,50 +58,91 @@
     "ID_IN_INVOICES,ID_CARDS,ID_GOODS,QUANTITY,QUANTITY_DNMR,PLACE_CAP,PRICE,PRICE_OUT,NDS,NDS_OUT,"
     "ID_IMPORT_INVOICES_ROWS,PLACE_CAP1,COMMENTS,CASH_SECTION";
 
+// One sort key under both of its names: the expression in the statement and the column of the
+// result that carries the same value.
+struct TOutOrderKey {
+    const char* Expr;
+    const char* Column;
+    bool NullsLast;
+};
+
+// One sort order of the journal. Unused places of Keys have a null Expr; Desc turns every key
+// round, the closing row key included.
+struct TOutOrder {
+    const char16_t* Caption;
+    bool Desc;
+    TOutOrderKey Keys[2];
+};
+
+// The position of an entry is the order number kept in the filter, so a new order goes at the end:
+// inserted earlier, it would renumber those after it. The row key is not listed here, since
+// OutOrderTerms adds it to every order.
+constexpr TOutOrder kOutOrders[] = {
+    {u"Код", false, {{"goods.code", "CODE_GOODS", false}}},
+    {u"Наименование", false, {{"goods.name", "NAME_GOODS", false}}},
+    // Batches without a shelf life end up last.
+    {u"Сроки годности", false, {{"cards.shelf_life", "SHELF_LIFE_CARDS", true}}},
+    {u"Даты и номера накладных", false,
+     {{"oi.date_doc", "DATE_DOC_OI", false}, {"oi.number_doc", "NUMBER_DOC_OI", false}}},
+    {u"Производитель", false, {{"p.name", "NAME_PRODUCER", false}}},
+    {u"Даты и время накладных", false,
+     {{"oi.date_doc", "DATE_DOC_OI", false}, {"oi.time_doc", "TIME_DOC_OI", false}}},
+    {u"Даты и время накладных (по убыв.)", true,
+     {{"oi.date_doc", "DATE_DOC_OI", false}, {"oi.time_doc", "TIME_DOC_OI", false}}},
+    {u"Хронология оформления", false, {}},
+    {u"Хронология оформления (по убыв.)", true, {}}};
+constexpr int kOutOrderCount = int(sizeof(kOutOrders) / sizeof(kOutOrders[0]));
+
+// Closes every order, so different sold rows with equal dates, names or codes keep one repeatable
+// order, and the descending variants are exact mirrors.
+constexpr TOutOrderKey kOutRowKey = {"a.id", "ID", false};
+
+// The entry of an order number, nullptr for an unknown one.
+const TOutOrder* FindOutOrder(int Order)
+{
+    return Order >= 0 && Order < kOutOrderCount ? &kOutOrders[Order] : nullptr;
+}
+
+// The keys of an order with their direction words, each under the name that Name selects.
+QStringList OutOrderTerms(const TOutOrder& O, const char* TOutOrderKey::*Name)
+{
+    QStringList terms;
+    const auto add = [&](const TOutOrderKey& K) {
+        QString term = QString::fromLatin1(K.*Name);
+        if (O.Desc) term += QStringLiteral(" desc");
+        if (K.NullsLast) term += QStringLiteral(" nulls last");
+        terms << term;
+    };
+    for (const TOutOrderKey& K : O.Keys)
+        if (K.Expr) add(K);
+    add(kOutRowKey);
+    return terms;
+}
+
 }  // namespace
 
-// The position of a caption is the order number kept in the filter. The three tables of captions,
-// clauses and result fields are parallel, so an entry inserted in one must be inserted at the same
-// place in the others.
 const QStringList& OutJournalGoodsOrderItems()
 {
-    static const QStringList items = {
-        QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Сроки годности"),
-        QStringLiteral("Даты и номера накладных"), QStringLiteral("Производитель"),
-        QStringLiteral("Даты и время накладных"), QStringLiteral("Даты и время накладных (по убыв.)"),
-        QStringLiteral("Хронология оформления"), QStringLiteral("Хронология оформления (по убыв.)")};
+    static const QStringList items = [] {
+        QStringList captions;
+        for (const TOutOrder& O : kOutOrders) captions << QString::fromUtf16(O.Caption);
+        return captions;
+    }();
     return items;
 }
 
 QString OutJournalGoodsOrderClause(int Order)
 {
-    // Each clause ends in a.id, so different sold rows with equal dates, names or codes keep one
-    // repeatable order. The descending variants turn a.id round as well, which makes them exact
-    // mirrors for distinct sold rows.
-    static const char* const orders[] = {
-        "order by goods.code,a.id", "order by goods.name,a.id", "order by cards.shelf_life nulls last,a.id",
-        "order by oi.date_doc,oi.number_doc,a.id", "order by p.name,a.id", "order by oi.date_doc,oi.time_doc,a.id",
-        "order by oi.date_doc desc,oi.time_doc desc,a.id desc", "order by a.id", "order by a.id desc"};
-    // The bound 9 is the length of the table and has to grow with it; -1 or 9 gives a null string
-    // instead of a read outside the array.
-    return Order >= 0 && Order < 9 ? QString::fromLatin1(orders[Order]) : QString();
+    const TOutOrder* O = FindOutOrder(Order);
+    return O ? QStringLiteral("order by ") + OutOrderTerms(*O, &TOutOrderKey::Expr).join(QLatin1Char(',')) : QString();
 }
 
 QString OutJournalGoodsOrderFields(int Order)
 {
-    // The same keys as the clauses, but under their result names and separated by semicolons:
-    // order 5 is oi.date_doc,oi.time_doc,a.id there and DATE_DOC_OI;TIME_DOC_OI;ID here. The NULLS
-    // LAST of order 2 is repeated so that batches without a shelf life end up last in both sorts.
-    static const char* const fields[] = {"CODE_GOODS;ID",
-                                         "NAME_GOODS;ID",
-                                         "SHELF_LIFE_CARDS NULLS LAST;ID",
-                                         "DATE_DOC_OI;NUMBER_DOC_OI;ID",
-                                         "NAME_PRODUCER;ID",
-                                         "DATE_DOC_OI;TIME_DOC_OI;ID",
-                                         "DATE_DOC_OI DESC;TIME_DOC_OI DESC;ID DESC",
-                                         "ID",
-                                         "ID DESC"};
-    return Order >= 0 && Order < 9 ? QString::fromLatin1(fields[Order]) : QString();
+    // The same terms as in the clause, but under their result names, in capitals and separated by
+    // semicolons: oi.date_doc desc,a.id desc there is DATE_DOC_OI DESC;ID DESC here.
+    const TOutOrder* O = FindOutOrder(Order);
+    return O ? OutOrderTerms(*O, &TOutOrderKey::Column).join(QLatin1Char(';')).toUpper() : QString();
 }
 
 // Three filter texts with tree conditions, the code-set condition and GoodsGroupColumns are
@@ -283,9 +325,9 @@
     if (!F.GoodsGroupsCondition.isEmpty()) L << QStringLiteral("and ") + F.GoodsGroupsCondition;
     if (!F.CodeSetCondition.isEmpty()) L << QStringLiteral("and ") + F.CodeSetCondition;
 
-    // Clause and OrderFields are set together from one index, so the database and the thread sort
-    // alike. An order outside 0 to 8 sets neither, and the rows come in no promised order.
-    if (F.Order >= 0 && F.Order < 9) {
+    // Clause and OrderFields are built from one entry of kOutOrders, so the database and the thread
+    // sort alike. An unknown order sets neither, and the rows come in no promised order.
+    if (FindOutOrder(F.Order)) {
         L << OutJournalGoodsOrderClause(F.Order);
         // The thread orders the rows read itself, so the first ones show
         // before the last is read.
